The table-driven armoury tests for cycling, cycling inputs, number keys, held-back input and refused switches build a new level for each case. Each of those levels is then stepped through its opening seconds at 1/60 s per frame, although the cases only need that time to be over. This start-up probably dominates the cost of these tables, and every added case pays it again. Make the start-up of these five tables take far fewer frames. Keep a separate level per case, the same level times and all checks, and add a test that the cheaper start leaves the level in the same state as the plain one.

The hot path of these tests is not the armoury code but the way each case reaches its starting point. Each of the five loops constructs an ArmouryLevel and calls its Start, which marks the carried slots, calls Init and then steps single frames until timeSinceLevelLoad has passed the requested level time. That time is 2.1 s by default, and the held-back input table passes its own value in c.levelTime. The test world's default frame length is 1/60 s.

For a default start this comes to about 126 frames. The constructor steps one frame, so Start begins at about 0.017 s and needs roughly 125 more to get beyond 2.1 s. What follows is much shorter: a press or a single tick, and then 0.3 s of frames, which is 18. So most of the frames of a case go into waiting for a time limit to pass, and none of the checks looks at that stretch.

The obvious saving would be one level per table, started once and reused for every case. I reject it because the cycling table deliberately builds a new level for each case, so that carried weapons, cycling flags and the drop state do not leak. Reuse would need a reset for every field that a case may touch, and a forgotten one would make a case pass or fail depending on its position. Asking for a shorter level time is no better, since the default of 2.1 s is there to get past the level's first 2 s.

What I can change safely is the length of the frames. TestWorld has SetDeltaTime, and Start only asks whether the level time has been passed, not how many frames that took. A small helper in the test file, StartQuickly, sets a frame of 0.05 s, lets Start do its usual work, and then puts the old frame length back. Init still runs inside Start, before any long frame has been stepped, so the weapon is put in hand at the same moment as before.

I do not want the long frames to run right up to the requested time. A test that ticks directly after the start would then do so after a 0.05 s frame, and anything in the tick that scales with the frame time would take a step three times as large. The helper therefore asks Start for a time two long frames short of the target, which is 0.1 s. Start overshoots that by at most one long frame, so at least 0.05 s is left, and the helper covers it in frames of the normal length.

With the default of 2.1 s, the plain start takes about 126 frames including the one from the constructor. The helper passes 2.0 s to Start, which reaches about 2.017 s after 40 long frames, and then needs five or six normal frames to get beyond 2.1 s. The total is about 46 frames. For the early case of the input table, at 1.5 s, the count drops from about 90 to about 35, and the level still stops just after 1.5 s, well inside the first 2 s.

Restoring the frame length matters for more than tidiness. RunTicking computes its number of frames from w.dt(), and StepSeconds steps whole frames of dt(). If the frame stayed at 0.05 s, the 0.3 s wait after a press would be six coarse frames instead of 18, and the tests would exercise the switch at a different granularity. Because the helper reads the length first and sets that same value again, it makes no assumption that the world runs at 1/60 s.

One thing I cannot settle from the tests alone is whether some engine system reacts to longer frames. Physics probably runs in fixed steps and so does the same amount of work per second of level time, which means the saving is in per-frame work and not in that part. 0.05 s is a moderate length, and I prefer it to something like 0.5 s, which a cap on the frame time might cut down and which would leave almost no frames for start-up code to run in.

Because the tables now rest on the helper, it needs a test of its own. The test starts one level the plain way and one through the helper, for both 1.5 s and 2.1 s, and compares the weapon in hand, the active slots, the carried slots and the frame length. It also requires the level time to be past the target and within about one normal frame of the plain start. The two levels exist one after the other, since Time is read through static members and two worlds alive together would probably disturb each other.

At the five call sites only the start itself changes. The carried slots, the weapon in hand and the level time stay as they are, and so do all expectations after them. I do not assert a duration or a frame count, because a timing check would be fragile, and the purpose is a cheaper start-up rather than a new promise about the rig.

@@ -20,6 +20,58 @@
 using testing_armoury::ArmouryLevel;
 
 using Flag = bool InputControl::*;
+
+// Frame length for level time that a case only has to get past.
+constexpr float kLongFrame = 0.05f;
+
+// ArmouryLevel::Start in about a third of the frames, for the tables that start a level per case.
+// The last stretch runs in frames of the usual length, so the test's first tick follows a normal
+// frame. `levelTime` must be well above two long frames.
+void StartQuickly(ArmouryLevel& level, const std::vector<int>& carried, int inHand, float levelTime = 2.1f) {
+  const float dt = level.w.dt();
+  level.w.SetDeltaTime(kLongFrame);
+  // Start overshoots by one long frame at most, which leaves at least one to cover normally.
+  level.Start(carried, inHand, levelTime - 2 * kLongFrame);
+  level.w.SetDeltaTime(dt);
+  while (Time::timeSinceLevelLoad <= levelTime) level.w.StepFrames(1);
+}
+
+// The tables below rely on the quick start handing over the same level as the plain one, both
+// inside the level's first 2 s and after them.
+TEST(ArmouryStart, TheQuickStartLeavesTheLevelAsThePlainOneDoes) {
+  struct State {
+    int inHand = -1;
+    std::vector<int> active;
+    std::vector<int> carried;
+    float levelTime = 0;
+    float dt = 0;
+  };
+  // The level ends with the call: the clock is static, so only one may live at a time.
+  auto stateAfter = [](bool quick, float levelTime) {
+    ArmouryLevel level;
+    if (quick) StartQuickly(level, {1, 5, 9}, 5, levelTime);
+    else level.Start({1, 5, 9}, 5, levelTime);
+    State s;
+    s.inHand = level.r.armoury->currentWeapon;
+    s.active = level.r.ActiveSlots();
+    for (int i = 0; i < static_cast<int>(level.r.slots.size()); ++i)
+      if (level.r.Slot(i)->haveWeapon) s.carried.push_back(i);
+    s.levelTime = Time::timeSinceLevelLoad;
+    s.dt = level.w.dt();
+    return s;
+  };
+  for (float levelTime : {1.5f, 2.1f}) {
+    SCOPED_TRACE(levelTime);
+    const State plain = stateAfter(false, levelTime);
+    const State quick = stateAfter(true, levelTime);
+    EXPECT_EQ(quick.inHand, plain.inHand);
+    EXPECT_EQ(quick.active, plain.active);
+    EXPECT_EQ(quick.carried, plain.carried);
+    EXPECT_GT(quick.levelTime, levelTime);
+    EXPECT_NEAR(quick.levelTime, plain.levelTime, plain.dt + 0.001f);
+    EXPECT_EQ(quick.dt, plain.dt) << "the long frames must not outlast the start";
+  }
+}
 
 // Previous searches down and then from the top, next searches up and then from the bottom. With 1,
 // 5 and 9 carried, previous from 1 gives 9 and next from 9 gives 1. Next's wrap stops short of the
@@ -58,7 +110,7 @@
     // The weapon in hand must be carried too. A slot listed twice does no harm, since Start only
     // sets its flag.
     carried.push_back(c.inHand);
-    level.Start(carried, c.inHand);
+    StartQuickly(level, carried, c.inHand);
     ASSERT_EQ(level.r.armoury->currentWeapon, c.inHand);
     // Changed after Start, so that only the press under test meets the altered slots.
     for (int slot : c.notCyclable) level.r.Slot(slot)->cycleSelect = false;
@@ -102,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArmouryLevel level;
-    level.Start({1, 5, 9}, 5);
+    StartQuickly(level, {1, 5, 9}, 5);
     level.r.rigControl->rotating = c.rotating;
     level.input().mouseWheel = c.wheel;
     // The wheel cases carry a null member pointer, which must not be dereferenced.
@@ -144,7 +196,7 @@
     std::vector<int> carried = {1, 2, 3, 4};
     // The five-slot table ends at slot 4, and asking the rig for slot 7 there would throw.
     if (c.slotCount > 7) carried.push_back(7);
-    level.Start(carried, 4);
+    StartQuickly(level, carried, 4);
     // All keys go down before the one tick, so the order in which a case lists them has no
     // influence on the result.
     for (Flag key : c.keys) level.input().*key = true;
@@ -189,7 +241,7 @@
     ArmouryLevel level;
     // The early case stops just after 1.5 s, inside the level's first 2 s; the others start past
     // them.
-    level.Start({1, 5, 9}, 5, c.levelTime);
+    StartQuickly(level, {1, 5, 9}, 5, c.levelTime);
     c.set(level);
     level.Tick();  // the windows are read as the last tick left them
     level.input().selectNextPress = true;
@@ -227,7 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArmouryLevel level;
-    level.Start({3, 7}, 3);
+    StartQuickly(level, {3, 7}, 3);
     // Makes sure that the case with slot 0 really tests a slot that is not carried.
     ASSERT_FALSE(level.r.Slot(0)->haveWeapon) << "the switch to slot 3 put the grenade away";
     c.set(level);
